The database row tests check the WHERE text and the VALUES text of a row, but they do not check `ShownValuesText`, the text that a message shows to a person. That text follows different rules: another separator, another spelling of NULL, and no SQL decoration around dates, bits and whole approximate numbers. A mix-up with the VALUES text would therefore go unnoticed. Please cover it for character, integer, date, bit and whole approximate values, for NULL and missing values, for several columns together, and for a row without a layout.

`CKelDbRow` has three operations that turn a whole row into one string. `WhereText` and `ValuesText` produce SQL, and `ShownValuesText` produces what a message shows to a person. The fixture has the helper `Values` for the VALUES list, and its comment refers to a matching `Where`, but no row test asks for the third text. I want to close that gap in the tests alone, because the header already states what the operation must give.

The risk is that the two value lists are easy to confuse. The header says that `ValuesText` separates literals by ",", writes "null" for a NULL value and " NULL " for a column without a value. It says that `ShownValuesText` separates by ", ", writes NULL in both of those cases, keeps character values as literals, and shows other values as the row browser does. If someone merged the two printers, the present checks on `Values` would still pass while the messages changed.

The row with NAME, N and D shows the difference directly. It holds "A's", 5 and a NULL date, and today the only value list checked for it is `'A''s',5,null`. Under the documented rules the shown text of the same row is `'A''s', 5, NULL`. I put that check directly after the existing one, so that a reader sees both forms for the same data and no second row has to be built.

I do the same for the row whose two INTEGER columns are NULL, where "null,null" stands against "NULL, NULL". The row made by `InitEmpty(2)` matters more, because its columns have no value object at all. There the VALUES text is " NULL , NULL ", with blanks around each word, while the shown text has to be "NULL, NULL" again. For a person, a NULL value and a missing value look the same, and these two checks together establish that.

The fixture gets a helper named `ShownValues`, built like `Values`: it takes the new string into a `unique_ptr` and narrows it. The header gives the caller ownership of the string, so calling the operation bare inside an `EXPECT_EQ` with a text would leak it. I avoid the plain name `Shown`, since the tests already use `keltest::Shown` for captured dump output, and two meanings of one name in the same tests would confuse.

For the types I use a small table of single-column rows, each with an input, the expected SQL literal and the expected shown text. I could add a column to the larger table that covers every SQL type, but that table exists for text conversion and result buffers. Its entries would need a value for each type, including ones where the header only refers to the row browser. A separate table lets me choose values whose shown form the documentation settles.

Keeping the literal in the table is deliberate. With the shown text alone, a case such as -42 would say little, because both forms are identical. With both columns, the date case reads `DATE '2001-02-03'` against 2001-02-03, and the bit case reads `X'0F'` against 0F. The difference between SQL and display is then visible in the data, and a failure tells which of the two printers moved.

Approximate numbers need the most care. The header says that the literal of a finite approximate value is in exponential form, so that 1 is written 1.0E0, and that an integral approximate number is shown without an exponent. So a DOUBLE PRECISION column holding 1500000 gives 1.5E6 in the VALUES text and 1500000 in the shown text, and a REAL column holding -3 gives -3.0E0 and -3. I use whole numbers here because the header's wording is explicit for them.

Character values are the case where the shown text keeps its quotes, and there is a practical reason for it. A VARCHAR that holds the word NULL must not look like a NULL value, so the expected text is `'NULL'`. Leading blanks must be visible as well, so a value of two blanks and an x is expected as `'  x'`. An apostrophe is doubled as in the literal, because the header calls these values literals.

Padding in a CHARACTER column is a special case. The header says that blanks are seen in the shown text, and the literal is the same for both operations. I therefore compare `ShownValues` with `Values` for a CHARACTER(5) column holding "q" instead of spelling the string out. With a single column there is no separator that could make the two differ, so equality is exactly the rule I want to pin down: the person sees the literal that SQL would get.

Several columns together need their own test, since the separator only appears there. The first column holds the text "a, b", which contains the separator itself. The expected string is `'a, b', NULL, 3`, where the quotes keep the comma of the value apart from the commas of the list. The row is then changed so that the first column is NULL and the second holds the word NULL, which gives `NULL, 'NULL', 3` and puts the two lookalikes side by side.

The same test also checks that producing the text leaves the row alone. Two setters have marked two columns, and `CountSet` must still answer 2 after the text has been made, because the header says that a positioned UPDATE writes only the marked columns. A clone is expected to show the same text, since it carries clones of the values even though the marks are not copied.

A row without a layout must answer null rather than an empty string. I check this for a fresh row and for one that showed "3" before `Init` dropped its columns. Laying that row out again with `InitEmpty(1)` must bring back a text, namely "NULL". I make no claim about records in this test, because the header only promises the null result for the missing layout.

I leave infinite and NaN values out of the shown text checks. The header says that they make the SQL texts fail, but it gives no such rule for the shown text, and I do not want a test to fix behaviour that nobody has stated. The comment at the top, which lists what the tests cover, gets a mention of the new text. All the existing checks keep their expectations, and I expect the new ones to hold with the row class as it is, since they follow its documented contract.

@@ -1,6 +1,7 @@
 // Database rows without a driver: one row over every SQL type, text in and
-// out, result buffers, the WHERE and VALUES texts, names and their cuts,
-// comparison, display widths and the set flags.
+// out, result buffers, the WHERE and VALUES texts, the values as a message
+// shows them, names and their cuts, comparison, display widths and the set
+// flags.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,12 @@
   // Owned and narrowed the same way as in Where, but for the comma-separated value list.
   std::string Values(CKelDbRow& row) {
     std::unique_ptr<CTavUcStr> t(row.ValuesText());
+    return Narrow(t.get());
+  }
+  // The values as a message shows them to a person, owned and narrowed in the same way. This text is
+  // never sent as SQL, so its separator and its NULL differ from those of Values.
+  std::string ShownValues(CKelDbRow& row) {
+    std::unique_ptr<CTavUcStr> t(row.ShownValuesText());
     return Narrow(t.get());
   }
 };
@@ -346,6 +353,8 @@
   ASSERT_EQ(row->SetLong(1, 5), 1);
   EXPECT_EQ(Where(*row), "NAME='A''s' AND N=5 AND D IS NULL ");
   EXPECT_EQ(Values(*row), "'A''s',5,null");
+  // The same three values for a person: a blank after each comma and NULL in upper case.
+  EXPECT_EQ(ShownValues(*row), "'A''s', 5, NULL");
   char where[64];
   ASSERT_EQ(row->GetWhereText(where, sizeof where), 1);
   EXPECT_STREQ(where, "NAME='A''s' AND N=5 AND D IS NULL ");
@@ -361,6 +370,7 @@
   // middle. The value list writes null in lower case without blanks.
   EXPECT_EQ(Where(*nulls), "A IS NULL  AND B IS NULL ");
   EXPECT_EQ(Values(*nulls), "null,null");
+  EXPECT_EQ(ShownValues(*nulls), "NULL, NULL");
 
   // A"B is kept as "A"B" in a KEL descriptor.
   auto named = Row({{"\"Lower\"", 12, 5, 0, 0}, {"\"A\"B\"", 4, 0, 0, 0}, {"BITS", 14, 8, 0, 0}});
@@ -390,6 +400,8 @@
   // Columns without a value object give " NULL " with blanks around it, while a typed column that
   // is NULL gives "null".
   EXPECT_EQ(Values(noValues), " NULL , NULL ");
+  // The shown text makes no such difference: a missing value looks like a NULL one.
+  EXPECT_EQ(ShownValues(noValues), "NULL, NULL");
   CKelDbRow noLayout(&Sys());
   // Without a layout there is no text at all, and the null result comes without a record.
   EXPECT_EQ(noLayout.WhereText(), nullptr);
@@ -429,6 +441,73 @@
   EXPECT_EQ(Sys().ErrorCount(), 4);
   ASSERT_EQ(real->SetDouble(0, 0.5), 1);
   EXPECT_EQ(Values(*real), "5.0E-1");
+}
+
+// Each case is a row of one column. The SQL literal stands beside the shown text, so the table tells
+// where the two agree and where the shown text drops the keyword, the quotes or the exponent.
+TEST_F(DbRowTest, ShownValuesQuoteCharacterTextAndWriteOtherValuesBare) {
+  struct Case {
+    Col col;
+    const char* in;
+    const char* literal;  // what ValuesText gives
+    const char* shown;
+  } cases[] = {
+      {{"V", 12, 10, 0, 0}, "it's", "'it''s'", "'it''s'"},
+      {{"V", 12, 10, 0, 0}, "  x", "'  x'", "'  x'"},      // leading blanks can be seen
+      {{"V", 12, 10, 0, 0}, "NULL", "'NULL'", "'NULL'"},  // the word, not a NULL value
+      {{"I", 4, 0, 0, 0}, "-42", "-42", "-42"},
+      {{"S", 5, 0, 0, 0}, "7", "7", "7"},
+      {{"D", 9, 0, 0, 1}, "2001-02-03", "DATE '2001-02-03'", "2001-02-03"},
+      {{"B", 14, 8, 0, 0}, "0f", "X'0F'", "0F"},
+      {{"DB", 8, 0, 0, 0}, "2", "2.0E0", "2"},
+      {{"DB", 8, 0, 0, 0}, "1500000", "1.5E6", "1500000"},
+      {{"R", 7, 0, 0, 0}, "-3", "-3.0E0", "-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.col.name) + " " + c.in);
+    auto row = Row({c.col});
+    EXPECT_EQ(ShownValues(*row), "NULL") << "before a value is set";
+    ASSERT_EQ(row->SetText(0, c.in), 1);
+    EXPECT_EQ(Values(*row), c.literal);
+    EXPECT_EQ(ShownValues(*row), c.shown);
+  }
+  // A CHARACTER value shorter than its column is shown as the very literal that SQL would get. One
+  // column has no separator, so the two texts have to be equal.
+  auto padded = Row({{"C", 1, 5, 0, 0}});
+  ASSERT_EQ(padded->SetText(0, "q"), 1);
+  EXPECT_EQ(ShownValues(*padded), Values(*padded));
+  EXPECT_EQ(Sys().ErrorCount(), 0);
+}
+
+TEST_F(DbRowTest, ShownValuesOfSeveralColumnsStayApartAndLeaveTheRowAlone) {
+  auto row = Row({{"A", 12, 10, 0, 0}, {"B", 12, 10, 0, 0}, {"C", 4, 0, 0, 0}});
+  // The first value contains the separator; its quotes keep it in one piece.
+  ASSERT_EQ(row->SetText(0, "a, b"), 1);
+  ASSERT_EQ(row->SetLong(2, 3), 1);
+  EXPECT_EQ(ShownValues(*row), "'a, b', NULL, 3");
+  // Two setters ran, and showing the values neither adds a mark nor takes one away.
+  EXPECT_EQ(row->CountSet(), 2);
+  std::unique_ptr<CKelDbRow> copy(static_cast<CKelDbRow*>(row->Clone()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ShownValues(*copy), "'a, b', NULL, 3");
+
+  // A NULL value beside the word NULL: only the quotes tell them apart.
+  ASSERT_EQ(row->SetText(0, nullptr), 1);
+  ASSERT_EQ(row->SetText(1, "NULL"), 1);
+  EXPECT_EQ(ShownValues(*row), "NULL, 'NULL', 3");
+}
+
+TEST_F(DbRowTest, ShownValuesNeedALayout) {
+  CKelDbRow none(&Sys());
+  EXPECT_EQ(none.ShownValuesText(), nullptr);
+  auto row = Row({{"A", 4, 0, 0, 0}});
+  ASSERT_EQ(row->SetLong(0, 3), 1);
+  EXPECT_EQ(ShownValues(*row), "3");
+  // Init drops the layout, and with it the text; a new layout brings a text back.
+  ASSERT_EQ(row->Init(), 1);
+  EXPECT_EQ(row->ShownValuesText(), nullptr);
+  ASSERT_EQ(row->InitEmpty(1), 1);
+  EXPECT_EQ(ShownValues(*row), "NULL");
 }
 
 TEST_F(DbRowTest, FromResBufStopsAtAShortListOrAnotherType) {
